The grid can set the format, background colour, text colour, text padding and font of one cell at a time. A caller who wants to colour a whole column or give a whole row another font must write the loop over the grid's cells. Let these five setters accept -1 as the row for a whole column, or -1 as the column for a whole row, header cells included. They should report success when at least one cell took the value. Passing -1 for both must still be refused, since that pair names no cell, and virtual mode must stay refused.

The five appearance setters, SetItemFormat, SetItemBkColour, SetItemFgColour, SetItemTextPadding and SetItemFont, share one body today. Each returns FALSE when m_bVirtualMode is set, fetches a single cell with GetCell(nRow, nCol), returns FALSE when that pointer is NULL, passes the value to one cell setter and returns TRUE. None of them can reach more than one cell per call.

Appearance is often a property of a column or a row, not of a single cell: a price column is aligned right, a total row is bold. With the present interface, the caller has to loop over GetRowCount() or GetColumnCount() and combine the return values itself. The row code of the grid already works with individual cells in this way, calling SetItemBkColour(row, col, CLR_DEFAULT) and SetItemFormat(row, nNewCol, nFormat).

I cannot solve this with new member functions, because they would need declarations in the class header, and I want to keep the change inside this source file. The existing signatures have room for it, though. The index -1 is no valid row or column, and the header already gives -1 as the default for both indices of SetModified and GetModified. So -1 in one position can stand for the whole range in that direction without taking away any valid address.

The pair (-1, -1) needs separate treatment. It is the value of a default-constructed CCellID, and the comment on that class says that a negative component names no cell. If the pair meant the whole grid, a caller passing an unset cell would recolour everything where today the call should have no effect. I therefore keep refusing it, and a caller who wants the whole grid can loop over the columns with one call for each.

There is a remaining risk with a half-valid address, for example a hit test that yields a valid column and row -1. Such a call should fail today, and after the change it affects a whole column. The callers I know of in the row code and the paint tests appear to pass real indices, but the other callers of these five setters still have to be checked for this case.

Only -1 gets the new meaning. Other negative numbers go to GetCell unchanged, as they do now, so an index of -2 is refused exactly when GetCell returns NULL for it. Accepting any negative number would be slightly shorter to describe, but it would turn more arithmetic mistakes into visible changes across the grid.

Because the five bodies differ in only one statement, I put the loop into one file-local function template, ApplyToCells, and let each setter pass a lambda with its own cell call. Repeating a double loop five times would invite the copies to drift apart. The template uses only public members of CGridCtrl: GetVirtualMode, GetRowCount, GetColumnCount and GetCell. GetCell is virtual, so an override in a derived grid is still honoured.

Inside the template, each direction has a first index and a count. For -1, the first index is 0 and the count is the grid's row or column count; for any other value, the first index is that value and the count is 1. I prefer this to a loop from a first to a last index, because with INT_MAX as the row, incrementing the loop variable would overflow before the loop ends. With a count of 1, the counter stops at 1 and the index itself is never incremented.

Take a normal-mode grid with 4 rows and 3 columns and the call SetItemBkColour(-1, 2, RGB(255, 0, 0)). Today it asks for GetCell(-1, 2), which is probably NULL, so the call returns FALSE and no cell gets the colour. With the new code, the row count is 4 starting at 0 and the column count is 1 starting at 2, so the cells (0, 2) to (3, 2) receive the colour and the call returns TRUE.

For an ordinary address the result stays the same. SetItemBkColour(1, 2, RGB(255, 0, 0)) gives a count of 1 in both directions, fetches cell (1, 2) once, sets its colour and returns TRUE. If that cell is missing, the flag bApplied stays FALSE and so does the return value. The virtual-mode test still comes before any GetCell call, which matters because in virtual mode a lookup would ask the owner for contents.

For a whole row or column, missing cells are skipped, and the call returns TRUE if at least one cell took the value. A column index beyond the grid finds no cell in any row, so it returns FALSE, as does a column call on a grid with no rows. Stopping at the first missing cell would leave the row or column half changed, with a FALSE that suggests nothing happened.

Fixed cells are included, because display rows and columns are counted over all of them with the fixed ones first. A caller who wants to keep the header colour can set the header cell again afterwards. The values are stored in the cells that exist at the time of the call, so a row inserted later does not inherit them, and I say so in the comment on the helper.

The font needs one extra precaution. GetItemFont returns a pointer to a cell's own LOGFONTW, and it is natural to take the font of one cell and apply it to its whole column, which includes the source cell. SetItemFont therefore copies the description before it touches any cell, so the result does not depend on how a cell replaces its own font block. A NULL font must still reach the cells as NULL, since that is how CGridCell gives up its own font, so the copy is used only when lf is not NULL.

A test should pin a column call and a row call for each of the five setters, checking the cells inside the range, including a fixed one, and a neighbour outside it. Further checks should expect FALSE for (-1, -1) with no cell changed, FALSE in virtual mode and FALSE for an index past the end of the grid. One more should pass GetItemFont of a cell to its own column and compare the resulting fonts. It is also worth checking that GetModified() stays FALSE after a whole-column call, because these setters change appearance only.

@@ -1,9 +1,54 @@
 // CGridCtrl: what a cell holds, read and written by row and column, and the modified marks.
 // Getters work in both modes (in virtual mode on the cell the owner fills); setters refuse
-// virtual mode.
+// virtual mode. The setters for format, colours, padding and font also take a whole row or column.
 #include <Trevix/GridCtrl.h>
 
 #include <cstdarg>
+
+// ---- Whole rows and columns ----------------------------------------------------------------------
+
+namespace
+{
+// Calls apply for the cell at (nRow, nCol), for every cell of column nCol when nRow is -1, or for
+// every cell of row nRow when nCol is -1. Fixed cells are included. Only the cells present now are
+// reached: a row or column inserted later does not take the value over.
+//
+// Answers TRUE when at least one cell was reached. Virtual mode is refused, and so is -1 for both,
+// because that is the address of an unset CCellID and names no cell.
+template <typename Apply>
+BOOL ApplyToCells(const CGridCtrl& grid, int nRow, int nCol, Apply apply)
+{
+    if (grid.GetVirtualMode())
+    {
+        return FALSE;
+    }
+    const bool bAllRows = (nRow == -1);
+    const bool bAllCols = (nCol == -1);
+    if (bAllRows && bAllCols)
+    {
+        return FALSE;
+    }
+    // Any other index, valid or not, goes to GetCell as it is and is visited once.
+    const int nFirstRow = bAllRows ? 0 : nRow;
+    const int nFirstCol = bAllCols ? 0 : nCol;
+    const int nRows = bAllRows ? grid.GetRowCount() : 1;
+    const int nCols = bAllCols ? grid.GetColumnCount() : 1;
+    BOOL bApplied = FALSE;
+    for (int i = 0; i < nRows; i++)
+    {
+        for (int j = 0; j < nCols; j++)
+        {
+            CGridCellBase* pCell = grid.GetCell(nFirstRow + i, nFirstCol + j);
+            if (pCell != NULL)
+            {
+                apply(pCell);
+                bApplied = TRUE;
+            }
+        }
+    }
+    return bApplied;
+}
+}
 
 // ---- Whole record --------------------------------------------------------------------------------
 
@@ -260,19 +305,11 @@
 }
 
 // Changes appearance only: neither the modified mark nor the sort column is touched.
+// Here and in the setters for colours, padding and font, a row of -1 means the whole column and a
+// column of -1 the whole row.
 BOOL CGridCtrl::SetItemFormat(int nRow, int nCol, UINT nFormat)
 {
-    if (m_bVirtualMode)
-    {
-        return FALSE;
-    }
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (pCell == NULL)
-    {
-        return FALSE;
-    }
-    pCell->SetFormat(nFormat);
-    return TRUE;
+    return ApplyToCells(*this, nRow, nCol, [&](CGridCellBase* pCell) { pCell->SetFormat(nFormat); });
 }
 
 UINT CGridCtrl::GetItemFormat(int nRow, int nCol) const
@@ -283,17 +320,7 @@
 
 BOOL CGridCtrl::SetItemBkColour(int nRow, int nCol, COLORREF cr)
 {
-    if (m_bVirtualMode)
-    {
-        return FALSE;
-    }
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (pCell == NULL)
-    {
-        return FALSE;
-    }
-    pCell->SetBackClr(cr);
-    return TRUE;
+    return ApplyToCells(*this, nRow, nCol, [&](CGridCellBase* pCell) { pCell->SetBackClr(cr); });
 }
 
 COLORREF CGridCtrl::GetItemBkColour(int nRow, int nCol) const
@@ -304,17 +331,7 @@
 
 BOOL CGridCtrl::SetItemFgColour(int nRow, int nCol, COLORREF cr)
 {
-    if (m_bVirtualMode)
-    {
-        return FALSE;
-    }
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (pCell == NULL)
-    {
-        return FALSE;
-    }
-    pCell->SetTextClr(cr);
-    return TRUE;
+    return ApplyToCells(*this, nRow, nCol, [&](CGridCellBase* pCell) { pCell->SetTextClr(cr); });
 }
 
 COLORREF CGridCtrl::GetItemFgColour(int nRow, int nCol) const
@@ -325,32 +342,21 @@
 
 BOOL CGridCtrl::SetItemTextPadding(int nRow, int nCol, CRect rcPadding)
 {
-    if (m_bVirtualMode)
-    {
-        return FALSE;
-    }
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (pCell == NULL)
-    {
-        return FALSE;
-    }
-    pCell->SetTextPadding(rcPadding);
-    return TRUE;
+    return ApplyToCells(*this, nRow, nCol, [&](CGridCellBase* pCell) { pCell->SetTextPadding(rcPadding); });
 }
 
 BOOL CGridCtrl::SetItemFont(int nRow, int nCol, const LOGFONTW* lf)
 {
-    if (m_bVirtualMode)
-    {
-        return FALSE;
-    }
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (pCell == NULL)
-    {
-        return FALSE;
-    }
-    pCell->SetFont(lf);
-    return TRUE;
+    // lf may come from GetItemFont and so belong to one of the cells about to change; the copy
+    // keeps the description intact for all of them. A null font is handed on as null.
+    LOGFONTW lfCopy = {};
+    const LOGFONTW* pFont = NULL;
+    if (lf != NULL)
+    {
+        lfCopy = *lf;
+        pFont = &lfCopy;
+    }
+    return ApplyToCells(*this, nRow, nCol, [&](CGridCellBase* pCell) { pCell->SetFont(pFont); });
 }
 
 const LOGFONTW* CGridCtrl::GetItemFont(int nRow, int nCol)
